The SFTP delete checks look only at replies: an error code and path for the refused folder delete, and "null" for the successful ones. The test should also confirm what the server's folders hold after each delete, so that a delete with the wrong effect is caught.

The delete steps of this test judge `sftp_delete` by its answer alone. The refused delete of `dir + "/made"` is checked for the code `sftp.rmdir` and for the path, and the two later deletes are checked for `"null"`. The order of the calls gives some indirect evidence, because the folder can only be deleted once `x.txt` is gone. The last delete has no such follow-up: if it answered `"null"` and left `made` in place, the present checks would still pass.

I want to ask the server itself, through the same session. Looking at `remote.path` with `std::filesystem` would also work here, but `sftp_list` keeps the check on what a user of the session sees, and it covers listing an empty folder as well. Three listings are needed, so a small fixture helper, `remote_names`, turns a remote path into the names in the reply. It goes through `ok_json`, so a failed listing is reported with its command and reply. The helper keeps the order of the reply, which is enough because none of these folders should hold more than one entry.

After the refused delete, `remote_names(dir + "/made")` must give exactly `x.txt`, which shows that the refusal removed nothing. After the file is deleted, the same call must give an empty list, which also shows that the folder itself is still there. After the folder is deleted, I list `dir`, because listing `made` would then be an error. `dir` is probably empty apart from `made`, since it comes from the fixture's fresh temporary folder, so the expected result is an empty list.

Take a folder delete that answers `"null"` but does nothing. Under the present lines the comparison is `"null"` with `"null"` and the test goes on. With the new check, `remote_names(dir)` gives `made` where an empty list is expected, and the failure prints that name. I compare vectors instead of calling `empty()` for that reason. The existing checks on codes, paths and replies stay as they are.

@@ -64,6 +64,14 @@
     static std::string path_param(const Replied& r) {
         return nlohmann::json::parse(r.json).at("parts").at(0).at("params").value("path", "");
     }
+    // The names of the entries in a remote folder, in the order of the reply. They are read through
+    // the session, so a check sees what the server holds and not only what a command answered.
+    std::vector<std::string> remote_names(const std::string& path) {
+        auto listing = ok_json("sftp_list", nlohmann::json{{"sessionId", id}, {"path", path}}.dump());
+        std::vector<std::string> names;
+        for (const auto& entry : listing.at("entries")) names.push_back(entry.at("name").get<std::string>());
+        return names;
+    }
 
     std::string id;
     TempDir remote;
@@ -113,8 +121,14 @@
     ASSERT_FALSE(rmdir.ok);
     EXPECT_EQ(code(rmdir), "sftp.rmdir");
     EXPECT_EQ(path_param(rmdir), dir + "/made");
+    // The refusal removed nothing.
+    EXPECT_EQ(remote_names(dir + "/made"), std::vector<std::string>{"x.txt"});
     EXPECT_EQ(call("sftp_delete", nlohmann::json{{"sessionId", id}, {"path", dir + "/made/x.txt"}, {"isDir", false}}.dump()).json, "null");
+    // Only the file is gone: its folder can still be listed, and is empty.
+    EXPECT_EQ(remote_names(dir + "/made"), std::vector<std::string>{});
     EXPECT_EQ(call("sftp_delete", nlohmann::json{{"sessionId", id}, {"path", dir + "/made"}, {"isDir", true}}.dump()).json, "null");
+    // The parent is listed this time, since the folder itself no longer exists.
+    EXPECT_EQ(remote_names(dir), std::vector<std::string>{});
 
     // An empty batch answers null at once and sends nothing.
     auto quiet = std::make_shared<FakeChannel>();
